In the scripted test plug-in, each op with int32 operands reads them at `pc` and then moves `pc` on by a hand-written 4 or 8. The reading and the step are separate statements that must agree, and a wrong step would make the interpreter run operand bytes as ops. The byte address of a result slot is likewise spelled out three times. Please remove this repetition, so that the operand width and the slot layout are each stated once. Scripts, results and the turn counter must behave exactly as they do today.

`ExecAI` interprets a script stored in the ant's memory block, and `pc` is the position of the next unread byte. `OP_EAT`, `OP_CUT`, `OP_LAY_EGG` and `OP_LAY_EGG_NULL` each read one operand with `readInt(m->bytes + pc)` and then execute `pc += 4`. `OP_FOOD_AT` and `OP_ANT_AT` read at `pc` and `pc + 4` and then execute `pc += 8`. So the fact that an int32 operand is four bytes wide is repeated in every one of these cases, and a comment is needed to explain the 8.

The weakness is that reading an operand and stepping past it are one operation written as two statements. If somebody adds an op by copying `OP_EAT` and gets the step wrong, nothing fails at that point. The loop simply takes the next op from the middle of an operand, and a test then fails far from the cause, or passes for the wrong reason. In a plug-in whose purpose is to make tests predictable, I want that mistake to be hard to make.

The result slots have a smaller version of the same problem. The expression `m->bytes + SCRIPT_RESULTS_OFFSET + 4 * n` appears in `putResult`, and twice more where the turn counter is read and written back. The layout rule belongs in one function, and the comment that explains it belongs beside that function.

I therefore add `takeByte` and `takeInt`, which return the value at `*pc` and advance `*pc` past it. For the results I add `resultSlot`, which gives the address of a slot, and `writeInt`, the counterpart of `readInt`. The turn counter then becomes `writeInt(turns, readInt(turns) + 1)` on a single address, and `putResult` keeps its guard and uses the same two helpers. The op byte itself also goes through `takeByte`, as do the operands of `OP_SET_HEADING` and `OP_SET_SCENT`, so that fetching follows one pattern.

I considered bundling `m`, `pc` and `slot` into a struct and passing that around. It would shorten some argument lists, but it would touch every line that stores a result without removing any further repetition. A macro for the one-operand cases would be shorter still, but it would hide the callback that each case makes, and that callback is what a reader of this switch looks for. Small static functions taking `m` and `&pc` match the way `putResult` already takes `m` and `&slot`.

The one trap is in the ops with two operands. It is tempting to write `cxFoodAt(&cb, takeInt(m, &pc), takeInt(m, &pc))`, but C does not specify the order in which arguments are evaluated. A compiler that starts from the right would give the first operand to y and the second to x. So `OP_FOOD_AT` and `OP_ANT_AT` first store x and then y in two separate declarations, and only then make the call. I replace the old comment about the step of 8 with one that gives this reason, because otherwise the two locals look like something to tidy away.

As an example, take a script that starts with `OP_EAT` and amount 5, followed by `OP_FOOD_AT` with x = 0 and y = 1. Under the present lines the op is fetched from byte 0, the amount is read from bytes 1 to 4, and `pc` becomes 5. The second op is fetched from byte 5, x comes from bytes 6 to 9 and y from bytes 10 to 13, and `pc` ends at 14. Under the new lines `takeInt` leaves `pc` at 5 after the first op, at 10 after x and at 14 after y. The calls are the same, `cxEat` with 5 and `cxFoodAt` with 0 and 1, and the food amount goes into slot 0 at byte 96 both ways.

In the one-operand cases `pc` now advances before the callback runs instead of after it. That makes no difference, because `pc` is a local variable of `ExecAI` and its address is handed only to the helpers. `OP_LAY_EGG` still passes `m` itself, and `OP_LAY_EGG_NULL` still passes `NULL`.

The bounds also stay as they are. The loop compares `pc` with `SCRIPT_RESULTS_OFFSET` only before it fetches an op, so an op in byte 95 still takes its operands from the result area. For two int32 operands those are bytes 96 to 103, well inside the 128-byte block. I do not put a limit into `takeInt`, since that would change what such a script does.

Existing scripts should need no changes. The useful thing for a test to pin down is an op placed directly after each kind of operand, which shows that `pc` landed correctly. An `OP_FOOD_AT` or `OP_ANT_AT` with different x and y, on cells that give different answers, would catch swapped operands. The turn counter in slot 7, at byte 124, should still go up by one on each call.

@@ -13,12 +13,33 @@
     return v;
 }
 
-/* Result slot n lies at byte 96 + 4n, so slot 2 fills bytes 104..107. Once seven results are
-   stored, later ones are dropped, which keeps the persistent turn counter in slot 7 (bytes
-   124..127) from being overwritten. */
+/* The counterpart of readInt: stores an int32 at any offset, in the host's byte order. */
+static void writeInt(uint8_t *p, int32_t value) {
+    memcpy(p, &value, sizeof value);
+}
+
+/* Returns the script byte at *pc and moves *pc past it. */
+static uint8_t takeByte(const TAntMemory *m, int *pc) {
+    return m->bytes[(*pc)++];
+}
+
+/* Returns the int32 operand at *pc and moves *pc past its four bytes. */
+static int32_t takeInt(const TAntMemory *m, int *pc) {
+    const int32_t v = readInt(m->bytes + *pc);
+    *pc += 4;
+    return v;
+}
+
+/* Result slot n lies at byte 96 + 4n, so slot 2 fills bytes 104..107. */
+static uint8_t *resultSlot(TAntMemory *m, int n) {
+    return m->bytes + SCRIPT_RESULTS_OFFSET + 4 * n;
+}
+
+/* Once seven results are stored, later ones are dropped, which keeps the persistent turn counter
+   in slot 7 (bytes 124..127) from being overwritten. */
 static void putResult(TAntMemory *m, int *slot, int32_t value) {
     if (*slot >= SCRIPT_RESULT_SLOTS) return;
-    memcpy(m->bytes + SCRIPT_RESULTS_OFFSET + 4 * *slot, &value, sizeof value);
+    writeInt(resultSlot(m, *slot), value);
     (*slot)++;
 }
 
@@ -35,25 +56,25 @@
 CX_EXPORT void ExecAI(TAntCallbacks cb, TAntMemory *m) {
     int slot = 0;
     int pc = 0;
-    int32_t turns = readInt(m->bytes + SCRIPT_RESULTS_OFFSET + 4 * SCRIPT_TURNS_SLOT) + 1;
-    memcpy(m->bytes + SCRIPT_RESULTS_OFFSET + 4 * SCRIPT_TURNS_SLOT, &turns, sizeof turns);
+    uint8_t *turns = resultSlot(m, SCRIPT_TURNS_SLOT);
+    writeInt(turns, readInt(turns) + 1);
     /* The loop ends when pc reaches byte 96, so a script without OP_END stops where the results
        begin. */
     while (pc < SCRIPT_RESULTS_OFFSET) {
-        const uint8_t op = m->bytes[pc++];
+        const uint8_t op = takeByte(m, &pc);
         switch (op) {
             case OP_END: return;
             case OP_FORWARD: cxForward(&cb); break;
-            case OP_EAT: cxEat(&cb, readInt(m->bytes + pc)); pc += 4; break;
-            case OP_CUT: cxCutWeed(&cb, readInt(m->bytes + pc)); pc += 4; break;
-            case OP_LAY_EGG: cxLayEgg(&cb, readInt(m->bytes + pc), m); pc += 4; break;
-            case OP_LAY_EGG_NULL: cxLayEgg(&cb, readInt(m->bytes + pc), NULL); pc += 4; break;
+            case OP_EAT: cxEat(&cb, takeInt(m, &pc)); break;
+            case OP_CUT: cxCutWeed(&cb, takeInt(m, &pc)); break;
+            case OP_LAY_EGG: cxLayEgg(&cb, takeInt(m, &pc), m); break;
+            case OP_LAY_EGG_NULL: cxLayEgg(&cb, takeInt(m, &pc), NULL); break;
             case OP_ATTACK_UP: cxAttackUp(&cb); break;
             case OP_ATTACK_DOWN: cxAttackDown(&cb); break;
             case OP_ATTACK_UP_ALT: cxAttackUpAlt(&cb); break;
             case OP_ATTACK_DOWN_ALT: cxAttackDownAlt(&cb); break;
-            case OP_SET_HEADING: cxSetHeading(&cb, m->bytes[pc++]); break;
-            case OP_SET_SCENT: cxSetScent(&cb, (char)m->bytes[pc++]); break;
+            case OP_SET_HEADING: cxSetHeading(&cb, takeByte(m, &pc)); break;
+            case OP_SET_SCENT: cxSetScent(&cb, (char)takeByte(m, &pc)); break;
             /* pc points at the length byte here; the record is that byte plus its characters, so a
                length of 5 moves pc on by 6. */
             case OP_LOG:
@@ -80,9 +101,20 @@
             case OP_SCRIBBLE_TABLE: memset(&cb, 0, sizeof cb); return;
             case OP_GET_ENERGY: putResult(m, &slot, cxGetEnergy(&cb)); break;
             case OP_GET_ATTACK: putResult(m, &slot, cxGetAttack(&cb)); break;
-            /* x and y are two int32 operands at pc and pc + 4, hence the step of 8. */
-            case OP_FOOD_AT: putResult(m, &slot, cxFoodAt(&cb, readInt(m->bytes + pc), readInt(m->bytes + pc + 4))); pc += 8; break;
-            case OP_ANT_AT: putResult(m, &slot, cxAntAt(&cb, readInt(m->bytes + pc), readInt(m->bytes + pc + 4))); pc += 8; break;
+            /* x comes before y in the script. They are taken in separate statements because C does
+               not fix the order in which call arguments are evaluated. */
+            case OP_FOOD_AT: {
+                const int32_t x = takeInt(m, &pc);
+                const int32_t y = takeInt(m, &pc);
+                putResult(m, &slot, cxFoodAt(&cb, x, y));
+                break;
+            }
+            case OP_ANT_AT: {
+                const int32_t x = takeInt(m, &pc);
+                const int32_t y = takeInt(m, &pc);
+                putResult(m, &slot, cxAntAt(&cb, x, y));
+                break;
+            }
             case OP_NEAREST_SCENT: putResult(m, &slot, cxNearestScent(&cb)); break;
             case OP_TURN_LEFT: cxTurnLeft(&cb); break;
             case OP_TURN_RIGHT: cxTurnRight(&cb); break;
